The table tests for the pack options repeat the same checks row after row. Rows for format, model, compression and a numeric token budget spell out the starting option and its override by hand, and the row that repeats `--model` looks only at the override. Both tables also carry their own copy of the code that parses a row and unwraps the result. Please state each of these once, so that such a row always verifies both places. A row whose arguments fail to parse should be reported with those arguments, and the remaining rows should still run.

An explicit pack option has two destinations: `base_options`, which holds the starting value, and `overrides`, which records what was asked for. Both tables of option rows express this with a lambda per row that names the same field twice and the same expected value twice. For `-f XML` that is five lines, of which only the arguments and `records::OutputFormat::Xml` carry information. The second table repeats the shape for `MarkDown`, `Claude`, `Extreme` and `42`.

The repetition has already let one row slip. The row with `--model gpt-5 -m Claude` checks `o.overrides.model` and says nothing about `o.base_options.model`. It is the row that shows the last of two spellings winning for the model, so a parser that updated the override but kept the first value in the starting options would pass it. The neighbouring `GPT-4O` row does check both fields, which suggests that the omission is an oversight.

The second duplication is in the loops. Each one calls `parse_pack_args`, asserts `parsed.ok()`, asserts that the optional inside holds something, compares the folder and then runs the row's check on `**parsed`. The two copies have drifted in one respect. The first loop installs its `SCOPED_TRACE` after the assertions, while the second installs a trace with the option name before them.

That order matters when a row is refused. In the first loop a failed `ASSERT_TRUE(parsed.ok())` prints the rendered error, but not the arguments, because the trace does not exist yet. A message such as an unsupported format usually hints at the row, but the reader still has to search the table. The same assertion also leaves the whole test, so one refused row hides the outcome of the rows after it.

I move the `Check` alias to namespace scope and add four small functions that each return a `Check`: `format_is`, `model_is`, `compression_is` and `budget_is`. Each takes the expected value and compares it with the starting option and the override. A row then reads as arguments plus one named expectation, and a row written this way cannot leave out one of the two places.

I considered a single template that takes a pointer to a member of `ReportOptions` and another to a member of `PackOverrides`. It would cover format, model and compression with one body, since those overrides are all `std::optional` of the same enumeration. However, every row would then have to name both members, which brings back the repetition that I want to remove. The budget would also need its own function, because its override is a `BudgetOverride` and not an optional. Three short functions beside it are easier to read, and they keep the table rows short.

`budget_is` checks three things, as the present rows do: the number in `base_options.max_tokens`, the kind `Budget`, and the number in `overrides.max_tokens.tokens`. The comment that explains why the override carries a kind moves there with it. The row that ends in `--no-max-tokens` keeps its own lambda, because it expects no value at all and the kind `NoBudget`. Stretching the helper to cover that case would only make its meaning less clear.

For parsing I add `expect_options`, which takes the folder, the row's options and the check. It installs the trace first, puts the folder in front of a copy of the options, parses with a default `AppConfig`, goes through both layers of the result, compares the folder and finally calls the check. It returns `void`, because the `ASSERT` macros of GoogleTest can only be used in a function without a return value. This is why it receives the check as a parameter instead of handing the parsed options back.

One consequence needs to be understood. A fatal assertion inside `expect_options` ends that call and not the test around it. The failure is still recorded and the test still fails, but the loop continues with the next row. That is safe here, since each row parses its own arguments and nothing from a failed result is read afterwards. In the second table the checks for a missing value also still run for that name, and they depend on a separate call to `parse_pack_args`.

Take `--model gpt-5 -m Claude` as an example. Under the present lines the only comparison is `overrides.model` with `Claude`, so a starting option left at `Gpt5` would go unnoticed. Under the new lines `model_is(records::TokenizerModel::Claude)` compares both fields, and that same state would fail on `base_options.model`. With a parser that lets the last option win in both places, the row passes. That is the expected behaviour, since the second table already requires a single `--model Claude` to set both fields.

For `-t +1500` nothing changes in what is verified. The present lambda expects 1500 in the starting options, the kind `Budget` and 1500 tokens in the override, and `budget_is(1500)` expects the same three values. In the second table `42` goes through the same function, and its refused value `4294967296` stays in the row next to the refusal text.

The remaining lambdas stay as they are, because each of them describes something particular to its row, for example `-t` being taken as the text of `--prompt`. They still convert to `Check` as before. The comment on the `check` member of the first table says that the rows pass generic lambdas, which would no longer be the whole truth, so I reword it to cover both forms.

The first test no longer needs its own `settings` object, because the helper makes one for each call. The second test keeps its object, since it still passes it when it parses an option without a value. The trace with the option name also stays in the second loop, because it identifies the name for those later assertions too. A failure in the first part of that loop therefore shows the name and the full arguments, which is slightly redundant but harmless.

These are tests already, so nothing further has to pin them down. What I want to confirm when building is that both tables pass with the program unchanged, in particular the repeated `--model` row with its additional comparison. If that row failed, it would point to a real disagreement between the two destinations, and the right response would be to look at the parser and not to relax the check.

@@ -21,6 +21,60 @@
 namespace {
 
 using testing_support::TempDir;
+
+using Check = std::function<void(const cli::PackOptions&)>;
+
+// An explicit value has to land in two places, the starting options and the overrides. Each of
+// these checks looks at both, so a row that uses one cannot forget either place.
+Check format_is(records::OutputFormat expected) {
+  return [expected](const cli::PackOptions& o) {
+    EXPECT_EQ(o.base_options.format, expected);
+    EXPECT_EQ(o.overrides.format, expected);
+  };
+}
+
+Check model_is(records::TokenizerModel expected) {
+  return [expected](const cli::PackOptions& o) {
+    EXPECT_EQ(o.base_options.model, expected);
+    EXPECT_EQ(o.overrides.model, expected);
+  };
+}
+
+Check compression_is(records::CompressionLevel expected) {
+  return [expected](const cli::PackOptions& o) {
+    EXPECT_EQ(o.base_options.compression, expected);
+    EXPECT_EQ(o.overrides.compression, expected);
+  };
+}
+
+Check budget_is(uint32_t expected) {
+  return [expected](const cli::PackOptions& o) {
+    EXPECT_EQ(o.base_options.max_tokens, expected);
+    // The override carries a kind beside the number, because an optional number alone could not
+    // tell "no budget wanted" from "nothing said".
+    EXPECT_EQ(o.overrides.max_tokens.kind, cli::BudgetOverride::Kind::Budget);
+    EXPECT_EQ(o.overrides.max_tokens.tokens, expected);
+  };
+}
+
+// Parses `options` behind `folder` with default settings and runs `check` on the outcome. An
+// ASSERT in here ends this call alone, so a table goes on with its next row.
+void expect_options(const std::string& folder, const std::vector<std::string>& options,
+                    const Check& check) {
+  // Adds the row's arguments to the report of any failure below, one inside `check` included,
+  // since a table runs all its rows from one place.
+  SCOPED_TRACE(::testing::PrintToString(options));
+  std::vector<std::string> args = options;
+  args.insert(args.begin(), folder);
+  records::AppConfig settings;
+  auto parsed = cli::parse_pack_args(args, settings);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().render();
+  // Success alone does not promise options: the result holds an optional, and `**parsed` below
+  // goes through both layers.
+  ASSERT_TRUE(parsed->has_value());
+  EXPECT_EQ((*parsed)->folder, folder);
+  check(**parsed);
+}
 
 // The whole text, as a user sees it: the description column starts at column 28, and an option
 // too long for it has its description on the next line.
@@ -126,39 +180,21 @@
   // An absolute path, since the parser runs in the test's own process and reads the file relative
   // to whatever folder that was started in.
   const std::string prompt_file = (dir.path() / "p.txt").string();
-  using Check = std::function<void(const cli::PackOptions&)>;
   struct Case {
     std::vector<std::string> args;
-    // The rows pass generic lambdas; their `auto&` becomes a const PackOptions reference, so a
-    // check can read the options but not change them.
+    // One of the named checks above or a generic lambda, whose `auto&` becomes a const PackOptions
+    // reference, so it can read the options but not change them.
     Check check;
   };
   // Names of formats, models and levels are matched without regard to case, and some have short
   // forms: Md stands for markdown, and GPT-4O for gpt4o. When an option is repeated, the last one
   // counts even if the two use different spellings, as with `--model gpt-5 -m Claude`.
   const std::vector<Case> cases = {
-      {{"-f", "XML"},
-       [](auto& o) {
-         EXPECT_EQ(o.base_options.format, records::OutputFormat::Xml);
-         EXPECT_EQ(o.overrides.format, records::OutputFormat::Xml);
-       }},
-      {{"--format", "Md"},
-       [](auto& o) {
-         EXPECT_EQ(o.base_options.format, records::OutputFormat::Markdown);
-         EXPECT_EQ(o.overrides.format, records::OutputFormat::Markdown);
-       }},
-      {{"-m", "GPT-4O"},
-       [](auto& o) {
-         EXPECT_EQ(o.base_options.model, records::TokenizerModel::Gpt4o);
-         EXPECT_EQ(o.overrides.model, records::TokenizerModel::Gpt4o);
-       }},
-      {{"--model", "gpt-5", "-m", "Claude"},
-       [](auto& o) { EXPECT_EQ(o.overrides.model, records::TokenizerModel::Claude); }},
-      {{"-c", "SEMANTIC"},
-       [](auto& o) {
-         EXPECT_EQ(o.base_options.compression, records::CompressionLevel::Semantic);
-         EXPECT_EQ(o.overrides.compression, records::CompressionLevel::Semantic);
-       }},
+      {{"-f", "XML"}, format_is(records::OutputFormat::Xml)},
+      {{"--format", "Md"}, format_is(records::OutputFormat::Markdown)},
+      {{"-m", "GPT-4O"}, model_is(records::TokenizerModel::Gpt4o)},
+      {{"--model", "gpt-5", "-m", "Claude"}, model_is(records::TokenizerModel::Claude)},
+      {{"-c", "SEMANTIC"}, compression_is(records::CompressionLevel::Semantic)},
       {{"--include-hidden", "--no-hidden"},
        [](auto& o) {
          EXPECT_FALSE(o.base_options.include_hidden);
@@ -203,14 +239,7 @@
          // which is how a later step can tell silence from a choice.
          EXPECT_EQ(o.overrides.include_hidden, cli::FlagOverride::NotGiven);
        }},
-      {{"-t", "+1500"},
-       [](auto& o) {
-         EXPECT_EQ(o.base_options.max_tokens, 1500u);
-         // The override carries a kind beside the number, because an optional number alone could
-         // not tell "no budget wanted" from "nothing said".
-         EXPECT_EQ(o.overrides.max_tokens.kind, cli::BudgetOverride::Kind::Budget);
-         EXPECT_EQ(o.overrides.max_tokens.tokens, 1500u);
-       }},
+      {{"-t", "+1500"}, budget_is(1500)},
       {{"--max-tokens", "1500", "--no-max-tokens"},
        [](auto& o) {
          // The later `--no-max-tokens` clears the 1500 in the starting options and turns the
@@ -253,23 +282,8 @@
          EXPECT_EQ(o.overrides.max_tokens.kind, cli::BudgetOverride::Kind::NotGiven);
        }},
   };
-  records::AppConfig settings;
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The folder goes in front of the row's own arguments, so the rows need not repeat it; the
-    // copy is needed because the table is const.
-    args.insert(args.begin(), folder);
-    auto parsed = cli::parse_pack_args(args, settings);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().render();
-    // Success alone does not promise options: the result holds an optional, and `**parsed` below
-    // goes through both layers.
-    ASSERT_TRUE(parsed->has_value());
-    EXPECT_EQ((*parsed)->folder, folder);
-    // Adds the row's arguments to the report when an expectation inside its lambda fails, since
-    // the loop runs them all from one place.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    c.check(**parsed);
-  }
+  for (const Case& c : cases)
+    expect_options(folder, c.args, c.check);
 }
 
 // Every option that takes a value, by each of its names: the value where the command reads it
@@ -282,7 +296,6 @@
   const std::string prompt_file = (dir.path() / "p.txt").string();
   // This file is not created, so reading it must fail.
   const std::string no_file = (dir.path() / "none.txt").string();
-  using Check = std::function<void(const cli::PackOptions&)>;
   struct Case {
     std::vector<std::string> names;  // the long name first
     std::string value;
@@ -310,36 +323,23 @@
       {{"--file-list"}, "", [](auto& o) { EXPECT_EQ(o.file_list, std::filesystem::path("")); }},
       {{"--format", "-f"},
        "MarkDown",
-       [](auto& o) {
-         EXPECT_EQ(o.base_options.format, records::OutputFormat::Markdown);
-         EXPECT_EQ(o.overrides.format, records::OutputFormat::Markdown);
-       },
+       format_is(records::OutputFormat::Markdown),
        "Toon",
        "Unsupported CLI pack format: toon. Use markdown or xml."},
       {{"--model", "-m"},
        "Claude",
-       [](auto& o) {
-         EXPECT_EQ(o.base_options.model, records::TokenizerModel::Claude);
-         EXPECT_EQ(o.overrides.model, records::TokenizerModel::Claude);
-       },
+       model_is(records::TokenizerModel::Claude),
        "GPT4",
        "Unsupported model: gpt4. Use gpt5, claude, or gpt4o."},
       {{"--compression", "-c"},
        "Extreme",
-       [](auto& o) {
-         EXPECT_EQ(o.base_options.compression, records::CompressionLevel::Extreme);
-         EXPECT_EQ(o.overrides.compression, records::CompressionLevel::Extreme);
-       },
+       compression_is(records::CompressionLevel::Extreme),
        "MAX",
        "Unsupported compression: max. Use none, minimal, balanced, aggressive, extreme, focused, "
        "or semantic."},
       {{"--max-tokens", "-t"},
        "42",
-       [](auto& o) {
-         EXPECT_EQ(o.base_options.max_tokens, 42u);
-         EXPECT_EQ(o.overrides.max_tokens.kind, cli::BudgetOverride::Kind::Budget);
-         EXPECT_EQ(o.overrides.max_tokens.tokens, 42u);
-       },
+       budget_is(42),
        "4294967296",
        max_tokens_refusal + "number too large to fit in target type"},
       {{"--prompt"}, "-t", [](auto& o) { EXPECT_EQ(o.prompt, "-t"); }},
@@ -355,11 +355,7 @@
       SCOPED_TRACE(name);
       // Each spelling goes through the same check, so a short name that set a different field
       // would fail here.
-      auto parsed = cli::parse_pack_args({folder, name, c.value}, settings);
-      ASSERT_TRUE(parsed.ok()) << parsed.error().render();
-      ASSERT_TRUE(parsed->has_value());
-      EXPECT_EQ((*parsed)->folder, folder);
-      c.check(**parsed);
+      expect_options(folder, {name, c.value}, c.check);
 
       // With the option as the last argument there is nothing left to take as its value.
       auto missing = cli::parse_pack_args({folder, name}, settings);
